On very short links the vehicles take longer on average than the link's length and speed call for. Drives that come out under one second are raised to a second, and nothing makes up for it, so the corridor figures show a delay that no signal caused. For a link whose mean drive is a second or more, the simulated drives should average that mean, still without any drive under a second. Results on longer links must stay exactly as they are.

A link's drive has two parts: a fixed drive of the fastest vehicles, `freeSeconds / (1 + dispersion)`, and an exponential rest whose mean is `spreadSeconds`. The two add up to `freeSeconds`, so the mean drive is right as long as nothing else interferes. `Carry` does interfere: it takes the larger of `kTicksPerSecond` and the rounded drive. The comment there presents this bound as a guard against rounding, but it also acts whenever the fastest drive lies below a second, which can happen although the mean drive is a second or more.

Take a mean drive of 1.0 s with a dispersion of 0.35. At present the fastest vehicles need about 0.74 s and the rest has a mean of about 0.26 s. Roughly 63 % of the vehicles draw less than a second and are raised to 100 ticks, while the slower ones keep their time. The average becomes about 1.10 s, yet the trip is credited with a `freeSeconds` of only 1.0. With a mean of 1.2 s the average is about 1.22 s. The surplus is small per vehicle, but it is systematic and ends up as delay wherever travel time is compared with free time.

The remedy is to respect the lower bound when the drive is split, not after the random number is drawn. The fastest drive becomes at least one second and at most the mean, and the exponential part receives whatever remains. For the mean of 1.2 s that gives a fastest drive of 1.0 s and a spread of 0.2 s, which again average 1.2 s. For the mean of 1.0 s the spread is zero, so every vehicle drives exactly 100 ticks. I prefer this to redrawing values that are too short, because redrawing would still push the mean up and would use a varying number of random numbers. Lowering the bound in `Carry` is no option either, since a vehicle must not arrive within the step it left in.

Links whose fastest drive is already a second or more must not change at all, because runs are deterministic for a given seed. The quotient is computed as before and passes through both limits untouched, so the fastest drive and the spread are the same doubles. A mean of 13.5 s with a dispersion of 0.35 still gives 10 s plus 3.5 s. With a dispersion of 0.35 only means below 1.35 s are affected.

The bound in `Carry` stays. If floating-point error leaves the mean a hair under a second, the fastest drive equals that mean, the spread is zero, and the rounding to whole ticks already gives the vehicle 100 ticks. Its comment has to say that it now acts only if the mean drive itself is shorter than a second. The scenario's reader is said to ensure a drive of a second; I take that to mean the mean drive, which still has to be checked. If it means the fastest drive, valid scenarios simply keep their results.

A test should send many vehicles over a link with a mean of 1.2 s and check that no drive is under 100 ticks and that the average is close to 120. A second case with a mean of exactly one second should find every drive at 100 ticks, and a long link should give the same arrival ticks as today for a fixed seed.

@@ -9,6 +9,26 @@
 
 // The key of the links' random numbers beside the controllers and signal groups they join.
 constexpr uint32_t kLinkStream = 0x4c696e6b;
+
+// No vehicle drives a link in less: it must not arrive within the step it left in.
+constexpr int64_t kShortestDriveTicks = kTicksPerSecond;
+
+// How the drives of a platoon are spread, in seconds: the drive of the fastest vehicles and the
+// mean of the rest behind them. The two add up to the mean drive.
+struct Platoon {
+    double fastest = 0.0;
+    double spread = 0.0;
+};
+
+// The fastest vehicles take 1 / (1 + dispersion) of the mean drive, but not less than the
+// shortest drive: on a short link the platoon disperses less, so that the mean drive stays
+// right. A mean below the shortest drive leaves no room for any spread.
+Platoon Disperse(double meanSeconds, double dispersion) {
+    constexpr double shortest = static_cast<double>(kShortestDriveTicks) / kTicksPerSecond;
+    const double fastest =
+        std::min(meanSeconds, std::max(shortest, meanSeconds / (1.0 + dispersion)));
+    return {fastest, meanSeconds - fastest};
+}
 
 } // namespace
 
@@ -29,9 +49,9 @@
                                     static_cast<uint32_t>(def.toController),
                                     static_cast<uint32_t>(def.toSignalGroup), kLinkStream})};
         link.freeSeconds = (def.length - to->EntryDistance()) / (def.speedKmh / 3.6);
-        const double fastest = link.freeSeconds / (1.0 + def.dispersion);
-        link.fastestTicks = fastest * kTicksPerSecond;
-        link.spreadSeconds = link.freeSeconds - fastest;
+        const Platoon platoon = Disperse(link.freeSeconds, def.dispersion);
+        link.fastestTicks = platoon.fastest * kTicksPerSecond;
+        link.spreadSeconds = platoon.spread;
         links_.push_back(std::move(link));
     }
 }
@@ -44,9 +64,10 @@
             if (link.spreadSeconds > 0.0)
                 ticks += link.random.Exponential(1.0 / link.spreadSeconds) * kTicksPerSecond;
             LinkedVehicle vehicle = d.vehicle;
-            // Never within the step it left in (the scenario's reader sees to a drive of a
-            // second at least; rounding must not undo that).
-            vehicle.tick = d.tick + std::max<int64_t>(kTicksPerSecond, std::llround(ticks));
+            // Never within the step it left in. The platoon's fastest drive sees to that already,
+            // unless the mean drive itself is shorter (the scenario's reader sees to a drive of
+            // a second at least; rounding must not undo that).
+            vehicle.tick = d.tick + std::max<int64_t>(kShortestDriveTicks, std::llround(ticks));
             vehicle.trip.freeSeconds += link.freeSeconds;
             link.to->Receive(vehicle);
         }
